The DXF settings editor's tests try just one character that DXF forbids, the colon, and type the refused names only into LY_WELD. If the check lost another character from its list, or skipped another layer field, the tests would still pass and the export could get a bad layer name. Please cover each character the refusal message lists, in each configurable layer field, on saving and on closing. Also show that a corrected name can be saved afterwards, and that a lower-case duplicate which passes on leaving the field is refused on saving and closing.

The table in SavingRefusesLayerNamesDxfCannotTake holds four names: FRAME, frame, a:b and dimensions. The loop types each of them into LY_WELD and expects one message from SpeichernClick and the same one from close(). The message for a:b lists twelve characters: < > / \ " : ; ? * | = and the backquote. Only the colon is ever typed, so the other eleven are promised by the text without being exercised.

The field is the second gap. The editor has eight configurable layer names, and TFMIVS3O::LayerColumns() gives them in the order they are compared. This table tries only one of them. A check that skipped one of the other seven would go unnoticed here, although a bad name in that field would reach the DXF file just the same.

I could add rows to the table, but that suits neither gap. Eleven more rows would repeat the same long message, and a second field would need another column in the struct. Each row also builds a new editor and reads the database at the end, which is wasteful for 96 combinations. A separate test with two nested loops over one editor is shorter and takes the fields from LayerColumns(), so a layer column added there later is covered without touching the test. The a:b row stays, with a comment that says it stands for the others.

Both tests need the same sequence: a refused save, one message, a refused close, and the same message again. I move it into a fixture helper, ExpectRefused, together with the remark that a single message on closing proves the check comes before the question about storing. The helper does not clear the messages at its start. In the present loop the list is cleared before typing, so an unexpected message raised while typing makes the first comparison fail, and I want to keep that. It clears between the two attempts, and again at the end so that the next name starts with an empty list.

Take a?b in LY_WELD. Today no row holds it, so nothing is checked. With the new test, saving and closing must each return false and leave exactly "Layer name of field LY_WELD holds a character a DXF layer name cannot hold (< > / \ " : ; ? * | = `), please change". For a:b in LY_DIM the same text is expected with LY_DIM in place of LY_WELD. That the message names the other fields by their column names too is an inference from LY_WELD and LY_DIM, but a probable one, because both appear that way in the identical-name message.

Reusing one editor has a trap: a bad name left in one field could be the one reported when the next field is tried. So I remember the text of each field before the inner loop and type it back afterwards. The next refusal can then only come from the next field. If Edit() returned null for a layer column, the ASSERT_NE stops the test before the pointer is used, and the traces name the column and the typed name that failed.

After the loops I type W-1_A into LY_WELD and save. That name holds none of the twelve characters, so SpeichernClick must return true without a message, and Stored must read W-1_A from the database file. This guards against the opposite mistake, a check that refuses too much, and it shows that all those refusals leave the editor able to save.

The test for leaving a field already ends with dimensions in LY_WELD and expects no message, because that check compares exactly. Its comment says that saving refuses the same name, yet the test stops before saving. Calling ExpectRefused there, with the message that LY_WELD is identical with LY_DIM, shows both behaviours on the same typed text. The table proves the refusal separately, but here it also follows a leave check that let the name through. All of this concerns only the tests, and the editor's behaviour stays as it is.

@@ -48,6 +48,20 @@
         edit->selectAll();
         edit->del();
         QTest::keyClicks(edit, text);
+    }
+
+    /// Saving and closing both refuse the layer names, each with just this message.
+    void ExpectRefused(TFMIVS3O &editor, const QString &message)
+    {
+        // The list is not cleared first, so a message raised by the typing before fails here.
+        EXPECT_FALSE(editor.SpeichernClick());
+        EXPECT_EQ(Texts(), QStringList{message});
+        messages.Clear();
+        // Closing runs the same check, and the single message shows that it comes before the
+        // question about storing.
+        EXPECT_FALSE(editor.close());
+        EXPECT_EQ(Texts(), QStringList{message});
+        messages.Clear();
     }
 
     QStringList Texts() const
@@ -187,6 +201,8 @@
     messages.Clear();
     editor.LayerEditExit(weld);
     EXPECT_TRUE(Texts().isEmpty()) << "this check compares exactly";
+    ExpectRefused(editor, QStringLiteral("Layer name of field LY_WELD is identical with layer name of field LY_DIM, "
+                                         "please change"));
 }
 
 TEST_F(DxfSettingsEditor, SavingRefusesLayerNamesDxfCannotTake)
@@ -198,6 +214,7 @@
     } cases[] = {
         {"FRAME", "Layer name of field LY_WELD is the name of the layer FRAME the program writes itself, please change"},
         {"frame", "Layer name of field LY_WELD is the name of the layer FRAME the program writes itself, please change"},
+        // One character stands for all here; the next test goes through them in each layer field.
         {"a:b", "Layer name of field LY_WELD holds a character a DXF layer name cannot hold (< > / \\ \" : ; ? * | = `), "
                 "please change"},
         {"dimensions", "Layer name of field LY_WELD is identical with layer name of field LY_DIM, please change"},
@@ -209,13 +226,7 @@
         TFMIVS3O editor(nullptr, 0);
         editor.show();
         Type(editor.Edit("LY_WELD"), QString::fromLatin1(c.name));
-        EXPECT_FALSE(editor.SpeichernClick());
-        EXPECT_EQ(Texts(), QStringList{QString::fromLatin1(c.message)});
-        messages.Clear();
-        // Closing runs the same check, and the single message shows that it comes before the
-        // question about storing.
-        EXPECT_FALSE(editor.close());
-        EXPECT_EQ(Texts(), QStringList{QString::fromLatin1(c.message)});
+        ExpectRefused(editor, QString::fromLatin1(c.message));
         Type(editor.Edit("LY_WELD"), QStringLiteral("WELDS"));
         // No stores nothing, so the row still holds WELDS and the next round starts from the same
         // state.
@@ -224,3 +235,31 @@
         EXPECT_EQ(Stored("LY_WELD"), QStringLiteral("WELDS"));
     }
 }
+
+TEST_F(DxfSettingsEditor, EachLayerFieldRefusesEachCharacterDxfForbids)
+{
+    const QString message = QStringLiteral("Layer name of field %1 holds a character a DXF layer name cannot hold "
+                                           "(< > / \\ \" : ; ? * | = `), please change");
+    const QString forbidden = QStringLiteral("<>/\\\":;?*|=`");
+    TFMIVS3O editor(nullptr, 0);
+    editor.show();
+    for (const QString &column : TFMIVS3O::LayerColumns()) {
+        SCOPED_TRACE(column.toStdString());
+        QLineEdit *edit = editor.Edit(column);
+        ASSERT_NE(edit, nullptr);
+        const QString goodName = edit->text();
+        for (const QChar character : forbidden) {
+            const QString badName = QStringLiteral("a%1b").arg(character);
+            SCOPED_TRACE(badName.toStdString());
+            Type(edit, badName);
+            ExpectRefused(editor, message.arg(column));
+        }
+        // The good name goes back, so the next refusal can only come from the next field.
+        Type(edit, goodName);
+    }
+    // The refusals leave the editor usable: a name without those characters is stored.
+    Type(editor.Edit("LY_WELD"), QStringLiteral("W-1_A"));
+    EXPECT_TRUE(editor.SpeichernClick());
+    EXPECT_TRUE(Texts().isEmpty());
+    EXPECT_EQ(Stored("LY_WELD"), QStringLiteral("W-1_A"));
+}
